PageServer keeps each request's path and query in one list and its arrival time in another, and only a comment says that equal positions belong together. Each request should be held as a single record, so that its text and its time cannot drift apart when this code is next changed. Requests() and Arrival() must return exactly what they return today.

Impl stores what the server has seen in two vectors: `requests` holds the path with its query, and `times` holds the arrival time. The link between them is the index, and the comment above `times` has to state that both are appended together under `mu`. Handle keeps that promise with two consecutive push_back calls, and Arrival depends on it when it checks `times[i]` and then compares `requests[i]`. The behaviour is correct today. The weakness is that the type does not express the pairing: a later change that appends to or trims only one vector would still compile, and Arrival would then return another request's time or read past the end of `times`.

I will replace the pair with one vector of a small struct that has the request text and its arrival time. A vector of std::pair would also remove the shared index, but `first` and `second` would say little in the Arrival scan, whereas named fields make it readable. The struct belongs inside Impl because Requests() and Arrival() return only strings and time points. In Handle, I build the text first and then append one entry. The time is still taken under the lock and after the text is built, and a query is still joined with a question mark only when there is one.

The cost moves to Requests(), which can no longer return a copy of a member. It has to collect the strings in order while it holds the mutex. The present code also copies every string under that lock, so the work stays linear in the number of requests. Keeping a separate list of strings just for this function would bring the duplication back. The benchmarks use the size of this result as well as its contents, so there must be exactly one string per request, including repeated ones.

Arrival keeps its newest-first scan and can use reverse iterators instead of a decreasing index. The end check must come before the time comparison, so that an empty history gives nullopt without dereferencing anything. The time comparison must stay in the loop condition, because it ends the scan at the first entry older than `notBefore`. Take /a at t1, /b at t2 and /a at t3. Arrival("/a", t2) gives t3 under both versions, and Arrival("/b", t3) gives nothing under both, because the scan stops at t2 before it compares the text.

Requests() for the same history gives /a, /b, /a before and after. A request for /seen with the query r=1 is still recorded as "/seen?r=1", separately from "/seen". A test should pin down that order, the repeated entry and the query text. It should also check that Arrival accepts a bound equal to the arrival time, since the comparison is `>=`. No signature changes, so callers need no adjustment.

@@ -18,9 +18,11 @@
 struct PageServer::Impl {
   std::mutex mu;
   std::map<std::string, Response> pages;
-  std::vector<std::string> requests;
-  // Index i here belongs to requests[i]. Both vectors are appended together under `mu`.
-  std::vector<std::chrono::steady_clock::time_point> times;  // when each request arrived
+  struct Request {
+    std::string target;  // path and query, as in "/seen?r=1"
+    std::chrono::steady_clock::time_point arrived;
+  };
+  std::vector<Request> requests;  // oldest first, appended under `mu`
   int port = 0;
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
@@ -35,8 +37,9 @@
       std::lock_guard<std::mutex> lock(self->mu);
       const char* query = g_uri_get_query(soup_server_message_get_uri(message));
       // The query is kept, so "/seen?r=1" and "/seen" are recorded as different requests.
-      self->requests.push_back(std::string(path) + (query ? std::string("?") + query : std::string()));
-      self->times.push_back(std::chrono::steady_clock::now());
+      std::string target = path;
+      if (query) target.append("?").append(query);
+      self->requests.push_back({std::move(target), std::chrono::steady_clock::now()});
       auto it = self->pages.find(path);
       if (it == self->pages.end()) {
         response.status = 404;
@@ -101,17 +104,20 @@
 
 std::vector<std::string> PageServer::Requests() const {
   std::lock_guard<std::mutex> lock(impl_->mu);
-  return impl_->requests;
+  std::vector<std::string> targets;
+  targets.reserve(impl_->requests.size());
+  for (const Impl::Request& entry : impl_->requests) targets.push_back(entry.target);
+  return targets;
 }
 
 std::optional<std::chrono::steady_clock::time_point> PageServer::Arrival(
     const std::string& request, std::chrono::steady_clock::time_point notBefore) const {
   std::lock_guard<std::mutex> lock(impl_->mu);
-  // The scan runs newest first and stops at the first request older than `notBefore`. Times are
+  // The scan runs newest first and stops at the first request older than `notBefore`. Requests are
   // appended in steady_clock order. Example: /a at t1, /b at t2 and /a at t3 give t3 for
   // Arrival("/a", t2), and nothing for a bound later than t3.
-  for (size_t i = impl_->requests.size(); i-- > 0 && impl_->times[i] >= notBefore;)
-    if (impl_->requests[i] == request) return impl_->times[i];
+  for (auto it = impl_->requests.rbegin(); it != impl_->requests.rend() && it->arrived >= notBefore; ++it)
+    if (it->target == request) return it->arrived;
   return std::nullopt;
 }
 
